When the legacy upgrade cannot read or rewrite the information file between its two steps, the message gives only the fixed line, although the system knows the cause, such as a denied permission or a full disk. A gostwick.err that exists but cannot be opened is passed over in silence as well. Please have these failures name the file and the reason, and say so when no free name is found for the working files. A working file whose creation fails halfway should also not be left beside the user's database. A missing or empty information file should keep today's message.

The comment at the top of the file promises that a failure message gives the specified line and then what went wrong. The companion runs try to keep that promise through companionFailure, and WorkingFiles::create does so through its failure parameter. The step between the two companions does not. In run, a failed readWholeFile shows kInfoFileMissingMessage alone, and a failed writeWholeFile shows kInfoFileNotRewrittenMessage alone.

The cause is in the two helpers, which return a bare bool. readWholeFile holds an InputFile whose openError() says why the open failed, and writeWholeFile holds an AtomicOutputFile whose errorText() has the system's text for the last failure. Both objects are destroyed when the helper returns, and the reason goes with them. By the time run picks a message, there is nothing left to add to it.

The obvious remedy is to let both helpers fill a failure string, because WorkingFiles::create and reserve already report that way. I prefer this to returning an error number, since AtomicOutputFile exposes a text and not a number, so a number would serve only one of the two helpers. The form "path: reason" is already used in reserve, so I move that concatenation into one small function, pathAndReason, and use it in the helpers and in the working file code. The messages then keep one shape.

ENOENT needs separate treatment. If the information file does not exist, kInfoFileMissingMessage already says that it cannot be located, and a second line with the system's words for the same fact adds nothing. So readWholeFile leaves failure empty for a file that does not exist and fills it for any other open error. The existing twoLines function drops an empty second line, so a missing file still gives exactly the present message. An empty file also gives it, because the read succeeds and failure stays clear.

This convention helps companionFailure too. At present, when gostwick.exe ends with exit code 1, the report is appended only if readWholeFile succeeds and the text is not empty. If gostwick.err exists but cannot be opened, the user sees the exit code and no hint that a report is there. With the new failure string I can say that the report cannot be read, and why. If the report does not exist, or is empty, the text stays at the exit code as it is now, because there is no further cause to name.

The working files have a different weakness. reserve computes created as createNew and close together, and calls rememberTemporaryFile only when both succeed. Suppose createNew succeeds and close then fails, which is possible because closing a file made this way writes its bytes through to the disk. The file then exists on the disk, but reserve returns false and create never stores its path. The destructor only looks at csvPath_ and infoPath_, so nothing removes that file, and an unexplained file stays in the user's folder.

I could add a deleteFile call to reserve for that one case. But the same two steps, deleting the file and forgetting the path, already stand in the destructor and again in create for the case where the second name fails. A third copy would make the ownership harder to follow. I would rather give each file its own small owner, WorkingFile, which takes the path as soon as createNew succeeds and has one remove function for every way out. WorkingFiles then holds two of these and needs no destructor of its own.

The order inside the new reserve matters. A failed createNew must not take ownership: with EEXIST the file belongs to somebody else, and deleting it would be far worse than leaving one behind. So path_ is set only after createNew returns true. From that point the file is certainly this run's own, and it is remembered for the signal handling before close is attempted. If close fails, the reason is taken from errorNumber() first, and then remove deletes the file. Closing before deleting probably also matters on Windows, where an open file usually cannot be deleted.

The retry loop becomes shorter but keeps its meaning. If the CSV name is free and the information file name is taken, csv_.remove() gives the CSV back and the next attempt draws a new token. If the CSV itself could not be reserved, its path_ is empty and remove does nothing. A non-empty failure still ends the loop at once, because a system error will hardly go away with another name. One gap sits at the end of the loop: after kWorkingNameAttempts clashes, create returns false with an empty failure, so kWorkingFilesMessage appears without a reason. That is very unlikely, but one assignment gives it a reason as well.

Take a concrete rewrite failure. The information file is old.upgrade-1f3a9c07.ifo, ferrand.exe has filled it, and creating the replacement beside it fails with "Permission denied". Under the present lines writeWholeFile returns false and the message is kInfoFileNotRewrittenMessage and nothing more. Under the new lines failure holds the path of that file followed by ": Permission denied", and the message is the same first line with this text on the second. AtomicOutputFile leaves the destination as it was in both cases, so only the explanation differs.

For the working files, suppose old.upgrade-1f3a9c07.csv is created and its close fails with "No space left on device". Today the user gets a message with that path and reason, which is right, but the file stays. With the new lines the message has the same text and the file is deleted before create returns. If the same thing happens to the .ifo file, today's code deletes the CSV and leaves the .ifo behind. Afterwards neither remains, because info_ removes its own file and create removes the CSV.

What callers get otherwise does not move. deriveUpgradeFiles and upgradeCompletedMessage are not involved, and the job's paths still come from csvPath() and infoPath(), which keep their names and return the same kind of reference. The command lines are built from the same accessors. The header of this class needs no change either, since all of the new code stays in the unnamed namespace. The top comment does need a sentence about the information file, because the case that keeps its single line is now deliberate.

A test should pin the unchanged cases first: a ferrand.exe run that writes nothing still gives exactly kInfoFileMissingMessage, and so does one that deletes the file. Then a run that leaves the information file read-only should give kInfoFileNotRewrittenMessage, a line feed, and a line that starts with the working file's path. That test has to be skipped for a privileged user, for whom permissions do not fail. An exit code of 1 from gostwick.exe without a gostwick.err should still give only the exit code text.

The failing close is harder to provoke in a portable test, because it needs a disk that refuses the write. I would check that path by reading it: once path_ is set, each return from reserve either leaves the file owned or has called remove. A test of the existing kind, which looks at the folder after a failed upgrade and expects no working files there, still guards the ordinary ends of a run.

@@ -2,7 +2,8 @@
 // non-zero code when their conversion fails; every argument, the database name included, is
 // quoted so that names with spaces reach gostwick.exe as one argument. A failure message gives
 // the specified line, then what went wrong: the system's reason, or the companion's exit code and
-// gostwick.exe's report.
+// gostwick.exe's report. A missing or empty information file gets the specified line alone, since
+// that line already says what is wrong.
 #include "upgrade/LegacyUpgrade.h"
 
 #include <cerrno>
@@ -32,6 +33,11 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// What went wrong with a file, as the second line of a failure message names it.
+std::string pathAndReason(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
+
 std::string withoutTrailingSpaces(std::string text) {
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
@@ -39,9 +45,16 @@
     return text;
 }
 
-[[nodiscard]] bool readWholeFile(const std::string& path, std::string& text) {
+// False when the file cannot be opened, with the path and the system's reason in failure. A file
+// that does not exist leaves failure empty: the callers have their own words for that, or none.
+[[nodiscard]] bool readWholeFile(const std::string& path, std::string& text,
+                                 std::string& failure) {
+    failure.clear();
     InputFile in;
     if (!in.open(path)) {
+        if (in.openError() != ENOENT) {
+            failure = pathAndReason(path, systemErrorText(in.openError()));
+        }
         return false;
     }
     text.clear();
@@ -51,77 +64,94 @@
     return true;
 }
 
-[[nodiscard]] bool writeWholeFile(const std::string& path, std::string_view text) {
+// False with the path and the system's reason in failure; the file is then as it was.
+[[nodiscard]] bool writeWholeFile(const std::string& path, std::string_view text,
+                                  std::string& failure) {
     AtomicOutputFile out;
-    if (!out.create(path)) {
-        return false;
-    }
-    out.file().write(text);
-    return out.commit();
-}
-
-// The CSV and information file between the two companions: new, empty files under names that
-// no other file had, removed again when the upgrade ends, however it ends.
+    if (out.create(path)) {
+        out.file().write(text);
+        if (out.commit()) {
+            return true;
+        }
+    }
+    failure = pathAndReason(path, out.errorText());
+    return false;
+}
+
+// One new, empty file under a name that no other file had. It belongs to this object from the
+// moment it exists on the disk, and is removed with it.
+class WorkingFile {
+  public:
+    WorkingFile() = default;
+    ~WorkingFile() { remove(); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // True when the file was made. A name that is taken leaves failure empty for another try; any
+    // other failure puts the path and the system's reason there. Nothing is left after either.
+    [[nodiscard]] bool reserve(const std::string& newPath, std::string& failure) {
+        failure.clear();
+        OutputFile file;
+        if (!file.createNew(newPath)) {
+            // Whatever has this name is not ours, so path_ stays empty and nothing is deleted.
+            if (file.errorNumber() != EEXIST) {
+                failure = pathAndReason(newPath, systemErrorText(file.errorNumber()));
+            }
+            return false;
+        }
+        path_ = newPath;
+        platform::rememberTemporaryFile(path_);
+        if (!file.close()) {
+            failure = pathAndReason(path_, systemErrorText(file.errorNumber()));
+            remove();
+            return false;
+        }
+        return true;
+    }
+
+    // Deletes the file, if there is one.
+    void remove() {
+        if (path_.empty()) {
+            return;
+        }
+        static_cast<void>(deleteFile(path_));
+        platform::forgetTemporaryFile(path_);
+        path_.clear();
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;  // empty when there is nothing to remove
+};
+
+// The CSV and information file between the two companions, which share one token in their names.
+// Both are removed again when the upgrade ends, however it ends.
 class WorkingFiles {
   public:
-    WorkingFiles() = default;
-    ~WorkingFiles() {
-        for (const std::string* path : {&csvPath_, &infoPath_}) {
-            if (!path->empty()) {
-                static_cast<void>(deleteFile(*path));
-                platform::forgetTemporaryFile(*path);
-            }
-        }
-    }
-    WorkingFiles(const WorkingFiles&) = delete;
-    WorkingFiles& operator=(const WorkingFiles&) = delete;
-
-    // False with the failing path and the system's reason in failure.
+    // False with what went wrong in failure: the failing path and the system's reason, or that no
+    // free name was found.
     [[nodiscard]] bool create(const std::string& stem, std::string& failure) {
         for (int attempt = 0; attempt < kWorkingNameAttempts; ++attempt) {
             const std::string token = "upgrade-" + uniqueToken();
-            std::string csv = nameBeside(stem, token, ".csv");
-            if (!reserve(csv, failure)) {
-                if (!failure.empty()) {
-                    return false;
-                }
-                continue;
+            if (csv_.reserve(nameBeside(stem, token, ".csv"), failure) &&
+                info_.reserve(nameBeside(stem, token, ".ifo"), failure)) {
+                return true;
             }
-            csvPath_ = std::move(csv);
-            std::string info = nameBeside(stem, token, ".ifo");
-            if (!reserve(info, failure)) {
-                static_cast<void>(deleteFile(csvPath_));
-                platform::forgetTemporaryFile(csvPath_);
-                csvPath_.clear();
-                if (!failure.empty()) {
-                    return false;
-                }
-                continue;
+            csv_.remove();
+            if (!failure.empty()) {
+                return false;
             }
-            infoPath_ = std::move(info);
-            return true;
-        }
+        }
+        failure = "All " + std::to_string(kWorkingNameAttempts) + " names tried were taken.";
         return false;
     }
-    const std::string& csvPath() const { return csvPath_; }
-    const std::string& infoPath() const { return infoPath_; }
+    const std::string& csvPath() const { return csv_.path(); }
+    const std::string& infoPath() const { return info_.path(); }
 
   private:
-    // True when path was made; a name that is taken leaves failure empty for another try.
-    static bool reserve(const std::string& path, std::string& failure) {
-        OutputFile file;
-        const bool created = file.createNew(path) && file.close();
-        if (created) {
-            platform::rememberTemporaryFile(path);
-        }
-        failure = created || file.errorNumber() == EEXIST
-                      ? std::string()
-                      : path + ": " + systemErrorText(file.errorNumber());
-        return created;
-    }
-
-    std::string csvPath_;
-    std::string infoPath_;
+    WorkingFile csv_;
+    WorkingFile info_;
 };
 
 // What went wrong with a companion run, for the second line of the failure message.
@@ -134,9 +164,13 @@
     // A failed gostwick.exe run (exit code 1) leaves its reason in the error file of the current
     // folder, which it shares with this program.
     std::string report;
-    if (program == std::string_view(kGostwickProgram) && *exitCode == 1 &&
-        readWholeFile(kBatchErrorFileName, report) && !report.empty()) {
-        text += ": " + report;
+    std::string unreadable;
+    if (program == std::string_view(kGostwickProgram) && *exitCode == 1) {
+        if (!readWholeFile(kBatchErrorFileName, report, unreadable) && !unreadable.empty()) {
+            text += ", and its report cannot be read: " + unreadable;
+        } else if (!report.empty()) {
+            text += ": " + report;
+        }
     }
     return text;
 }
@@ -231,12 +265,12 @@
 
     // The working file was made empty; ferrand.exe always writes at least four lines.
     std::string oldInfo;
-    if (!readWholeFile(working.infoPath(), oldInfo) || oldInfo.empty()) {
-        ui.showMessage(kInfoFileMissingMessage);
-        return;
-    }
-    if (!writeWholeFile(working.infoPath(), rewriteOldInfoText(oldInfo))) {
-        ui.showMessage(kInfoFileNotRewrittenMessage);
+    if (!readWholeFile(working.infoPath(), oldInfo, failure) || oldInfo.empty()) {
+        ui.showMessage(twoLines(kInfoFileMissingMessage, failure));
+        return;
+    }
+    if (!writeWholeFile(working.infoPath(), rewriteOldInfoText(oldInfo), failure)) {
+        ui.showMessage(twoLines(kInfoFileNotRewrittenMessage, failure));
         return;
     }
 
